When a listener of the engine state reacts to a change signal by setting the same value again, the listeners connected after it receive the newer value first and the older one last. They then keep showing something the state no longer holds.

Listeners should receive these changes in the order in which they were set, one signal per change as today. This applies to the status line, program status, lamp colour, control file name, enabled controls, tower symbol, field colour, job counter, running job and lower list. Otherwise a window can display a stale state until the next change.

The setters here share one pattern: store the value, then emit a signal that carries it. `setLampenfarbe` writes `lampenfarbe_` and emits `lampenfarbeChanged(farbe)`, and `setProgrammStatus`, `setDsdName` and `setJobscount` do the same with their own fields. The windows listen to these signals and show what arrives, so the last value a listener receives is what stays on the screen.

Qt calls directly connected slots one after another, inside the emit. If the first slot calls the same setter again, that inner call emits to all the slots before the outer emit has reached the second one. The second slot therefore gets the inner, newer value first and the outer, older value afterwards. The field is correct at the end, but the second slot has been told otherwise.

Take two listeners A and B on `lampenfarbeChanged`, where A answers `Rot` by calling `setLampenfarbe(TLampenfarbe::Gelb)`. Under the present lines, a call with `Rot` gives A `Rot`, then A `Gelb`, then B `Gelb`, and finally B `Rot`. `lampenfarbe_` holds `Gelb` while B shows `Rot`. With the new lines the sequence is A `Rot`, B `Rot`, A `Gelb`, B `Gelb`, so both listeners end on the value that the state holds.

The remedy is to let an emission finish before the next one of the same signal on the same state begins. I put this into one function template, `Melden`, which takes the signal as a template argument and the values as ordinary arguments. If that signal is already being sent for this state, the values go into the waiting list of the running emission and the call returns. Otherwise the call sends its own values and then works through whatever has been left waiting.

Comparing the new value with the old one before emitting, as `setTorturmSichtbar` and `setMyColor` already do, does not help. In the example `Rot` and `Gelb` differ, so both signals would still go out in the wrong order. Adding such comparisons to the other setters would also suppress repeated signals that a listener may count on. I leave the two existing early returns as they are and add no new ones.

Queued connections would restore the order too, but they need an event loop and make every change arrive late, even the usual one where nobody calls back. The engine state is also used in tests without any window, and those probably expect the signal before the setter returns. With `Melden`, an outermost call still delivers everything before it returns. Only a call made from inside a listener of the same signal is postponed.

I also considered keeping only the newest waiting value. That would be enough for a display, but a listener that follows `programmStatusChanged` could then miss a status that was set and replaced within one slot. Keeping all waiting values in a `QList` means each setter call that emits today still causes exactly one signal, and only the order changes. The list stays empty in the normal case.

The waiting values have to be stored rather than read back from the fields. `setLaufenderJob` receives `zeile` and `jobnummer` but stores only `zeile` in `laufenderJob_`, and `setSteuerelementeAktiv` stores nothing at all. A tuple of the signal's arguments covers both. For example, if a listener answers `setLaufenderJob(4, 2)` with `setLaufenderJob(-1, 2)`, a second listener now gets the pair 4 and 2 first and then -1 and 2, whereas today it gets them the other way round.

The record of a running emission lives on the stack of the setter that sends it, and a `thread_local` pointer inside the template leads to it. Because the signal is a template argument, each signal has its own pointer, so a lamp change made from a status line listener is still delivered at once. Two states can send the same signal inside each other, for instance when a listener of one sets the other. The records are therefore chained through `davor`, and the search compares the address of the state.

The values are passed to `Melden` by copy. This matters for the two `QString` setters: a caller may pass a reference to a string that a listener then changes, and with the copy every listener of one round sees the same text. The pointer is put back by a `qScopeGuard`. Qt does not support exceptions leaving a slot, but a pointer to a dead stack frame would be an unpleasant consequence of one, and the guard costs a single line.

Two consequences need attention. Code in a listener that sets the same value again and then expects the other listeners to have reacted on the next line will find that they have not yet done so. Also, a listener that opens a modal box holds back further signals of its own kind until the box closes, although the fields are already up to date. I think neither occurs among the windows, but their slots still have to be checked for it. A listener that unconditionally sets a new value on every signal never ends under either version: today it recurses, and with `Melden` it loops.

A test should connect two listeners to one state, let the first call the setter again once, and record what the second receives. For the lamp that is `Rot`, `Gelb`, with `Lampenfarbe()` returning `Gelb` at the end. The same test with `setLaufenderJob` pins down that the job number travels with its line. A third case should use two states, where a listener of one sets the lamp of the other, and check that the second state's signal arrives immediately. A plain call without any nesting should still give one signal before the setter returns.

@@ -2,6 +2,51 @@
 
 #include "platform/dialogport.h"
 #include "platform/germanformat.h"
+
+#include <QList>
+#include <QScopeGuard>
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A change signal on its way to the listeners, on the stack of the setter
+// that sends it. A listener that calls the same setter leaves its values here.
+template <class... Args> struct TLaufendeMeldung {
+    const TEngineState* state;
+    TLaufendeMeldung* davor; // the same signal of another state, further up the stack
+    QList<std::tuple<Args...>> wartend;
+};
+
+// Sends a change signal so that every listener gets the changes in the order
+// they were made. Emitted directly, a change made by a listener would reach
+// the listeners after it before the change it answers, and they would end
+// with the older value. Here it waits until the running signal has reached
+// all of them; the outermost call returns when nothing waits any more.
+// The values are copies: a listener may change what the caller passed.
+template <auto Signal, class... Args> void Melden(TEngineState& state, Args... werte) {
+    using TMeldung = TLaufendeMeldung<Args...>;
+    thread_local TMeldung* laufend = nullptr; // one for each signal
+
+    for (TMeldung* m = laufend; m; m = m->davor) {
+        if (m->state == &state) {
+            m->wartend.append(std::tuple<Args...>(std::move(werte)...));
+            return;
+        }
+    }
+
+    TMeldung meldung{&state, laufend, {}};
+    laufend = &meldung;
+    const auto abmelden = qScopeGuard([&meldung] { laufend = meldung.davor; });
+
+    const auto senden = [&state](const Args&... w) { Q_EMIT (state.*Signal)(w...); };
+    senden(werte...);
+    while (!meldung.wartend.isEmpty())
+        std::apply(senden, meldung.wartend.takeFirst());
+}
+
+} // namespace
 
 TEngineState::TEngineState(QObject* parent) : QObject(parent), Log(*this) {
     SessionStart = QDateTime::currentDateTime();
@@ -9,17 +54,17 @@
 
 void TEngineState::setStatuszeile(const QString& text) {
     statuszeile_ = text;
-    Q_EMIT statuszeileChanged(text);
+    Melden<&TEngineState::statuszeileChanged>(*this, text);
 }
 
 void TEngineState::setProgrammStatus(TProgrammStatus status) {
     ProgrammStatus = status;
-    Q_EMIT programmStatusChanged(status);
+    Melden<&TEngineState::programmStatusChanged>(*this, status);
 }
 
 void TEngineState::setLampenfarbe(TLampenfarbe farbe) {
     lampenfarbe_ = farbe;
-    Q_EMIT lampenfarbeChanged(farbe);
+    Melden<&TEngineState::lampenfarbeChanged>(*this, farbe);
 }
 
 void TEngineState::tell(const QString& s, const QString& ss) {
@@ -41,7 +86,7 @@
 
 void TEngineState::setDsdName(const QString& name) {
     DsdName = name;
-    Q_EMIT dsdNameChanged(name);
+    Melden<&TEngineState::dsdNameChanged>(*this, name);
 }
 
 void TEngineState::setDsdModified(bool modified) {
@@ -50,21 +95,21 @@
 }
 
 void TEngineState::setSteuerelementeAktiv(bool aktiv) {
-    Q_EMIT steuerelementeAktivChanged(aktiv);
+    Melden<&TEngineState::steuerelementeAktivChanged>(*this, aktiv);
 }
 
 void TEngineState::setTorturmSichtbar(bool sichtbar) {
     if (torturmSichtbar_ == sichtbar)
         return;
     torturmSichtbar_ = sichtbar;
-    Q_EMIT torturmSichtbarChanged(sichtbar);
+    Melden<&TEngineState::torturmSichtbarChanged>(*this, sichtbar);
 }
 
 void TEngineState::setMyColor(quint32 farbe) {
     if (myColor_ == farbe)
         return;
     myColor_ = farbe;
-    Q_EMIT myColorChanged(farbe);
+    Melden<&TEngineState::myColorChanged>(*this, farbe);
 }
 
 // --- job list ---
@@ -77,7 +122,7 @@
 
 void TEngineState::setJobscount(int n) {
     Jobscount = n;
-    Q_EMIT jobscountChanged(n);
+    Melden<&TEngineState::jobscountChanged>(*this, n);
 }
 
 void TEngineState::IncTZaehler(TZaehler t, bool suppress) {
@@ -106,10 +151,10 @@
 
 void TEngineState::setLaufenderJob(int zeile, int jobnummer) {
     laufenderJob_ = zeile;
-    Q_EMIT laufenderJobChanged(zeile, jobnummer);
+    Melden<&TEngineState::laufenderJobChanged>(*this, zeile, jobnummer);
 }
 
 void TEngineState::setAuftragslisteSichtbar(bool sichtbar) {
     auftragslisteSichtbar_ = sichtbar;
-    Q_EMIT unterlisteChanged(sichtbar);
+    Melden<&TEngineState::unterlisteChanged>(*this, sichtbar);
 }
